The body fuzz target checks the first value's extent and the compaction of a body, but only through whichever path the library picks for itself. The JSON rules have a fast check and a slower walk for both jobs, plus a check in two parts for bodies that are still arriving. If the paths disagree, a page's document could be kept, cut or refused differently depending on the path taken. The target should compare them on the raw input, on its repaired form and on the JSON the program writes, and should report any disagreement.

`checkRawRules` starts with `firstValueText(body)` and returns at once when there is no value. Everything after that works on the one answer it received. The header of the JSON rules says that this answer can come from two places: `firstValueFast`, which may say that it is not sure, and `firstValueWalk`, which is the parser. The target never asks which one answered, and it never asks the other one.

That matters most in the direction where the fast check is wrong. If it accepts a body that the parser refuses, `firstValueText` probably returns the fast answer and the walk is never consulted. The existing checks might still notice later, when the text is parsed, but an early wrong "nothing" simply ends the function. A direct comparison catches both cases where they happen, with the offending body as the message.

The contract is one-sided, and the check has to respect that. The fast check returning nothing means "not sure", not "invalid", so I cannot demand that both ways give equal answers. I can demand that `firstValueText` equals the walk, and that whatever the fast check does accept equals the walk too. Requiring the fast check to succeed on every valid body would be a performance claim, and the header does not promise it.

`firstValueSplitFast` has a stronger promise: it is always `firstValueFast`'s answer, including when that answer is nothing. So I compare it with the fast result and not with the walk. It takes a starting place for the split and a piece size. I use the start of the body, its middle and its last comma, each with pieces of 1, 16 and 17 bytes and with the whole body at once. The sizes 16 and 17 are chosen because the fast pass works in blocks of sixteen bytes. When a body has no comma, the third starting place is the body's size, where no split can be found.

Take the input ` {"a":1, "b":[2,3]} x`, which is 21 bytes long with its leading space. Today the target takes `{"a":1, "b":[2,3]}` from `firstValueText` and goes on. With the new checks the walk must give that same text, and the fast check must give it or nothing. The commas are at offsets 7 and 15. Starting from 0 therefore splits at 7, while starting from the middle, 10, or from the last comma, 15, splits at 15. All twelve combinations must repeat the fast check's answer.

Compaction has the same shape. `appendCompactJSON` tries `appendCompactFast` and then `appendCompactWalk`, and its result is documented to be what `compactJSONText` gives. I take `wholeJSONValue` as the judge of whether the text is a single value and build the expected output from `compactJSONText`. The combined function and the walk must match that in both their return value and their output. The fast pass must match it when it returns true, and must leave the output alone when it returns false.

These functions append, so an empty output string would be a weak start: a pass that cleared or overwrote the string could go unnoticed. I begin with `[ <&>, `, which holds white space and three of the characters that compaction escapes. For the example above, the trailing `x` means the text is not one whole value, so the output must still be exactly `[ <&>, ` after each call. Without the ` x`, it must be that prefix followed by `{"a":1,"b":[2,3]}`. The prefix must not be compacted or escaped in either case.

`wholeJSONFast` is the same pass as a check alone, and its promise covers UTF-8 as well, since a parser may then skip its own UTF-8 check. When it returns true I require `wholeJSONValue` to agree and `fuzz::validUTF8` to accept the text. Checking the whole text for UTF-8 is sound because JSON allows only ASCII outside strings. When it returns false, I check nothing, because false again only means "not sure".

The comparisons belong before the early return in `checkRawRules`, because a body with no valid first value is exactly where a fast path could accept too much. Since the entry point runs that function on the body and also on the text from `repairedUnicode` when there is one, both get the comparisons without a second call. I considered putting them after `raw` is known, but then a malformed body would be skipped whenever `firstValueText` refused it.

Block boundaries deserve explicit help. The fuzzer can insert spaces by itself, but it does so blindly, so I also run the body behind 1, 7 and 15 spaces. Leading white space does not belong to the first value, so `firstValueText` has to return the same text as for the body without the padding, and both sets of comparisons run again on the moved copy. Whether the pass counts its blocks from the start of the body or from the start of the value still has to be checked; the comparison is valid in either case.

Random input is seldom valid JSON for long, so the texts that the program writes are useful too. `encodeJSON` gives text without white space between tokens and `encodeIndented` gives text with a lot of it, so I run the compaction comparison on both and keep the existing value check on the indented form. In `checkFrame` the answer ends with a line feed, so `res.body` exercises trailing white space; I compare both jobs there once the answer is known to be a whole value.

The cost is more work per input, mostly the twelve split runs, which also repeat for each moved copy. Each run is probably close to linear in the body's size, and I bound the number of starting places instead of trying every comma, which would grow quadratically on a long array. The split failure message names the starting place and the piece size, because the saved input alone would not tell which combination disagreed. No existing check is loosened.

@@ -1,6 +1,8 @@
 // Body decoding: the request body as sent by a page, through the frame and
 // readJSON into records of every field kind, and the raw-value rules (first value's
-// extent, raw member text, compaction, output form, broken-Unicode repair).
+// extent, raw member text, compaction, output form, broken-Unicode repair). The fast
+// ways of finding and compacting a value are held to the parser's walk, on the input
+// and on what the program writes itself.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -51,6 +53,65 @@
          s.find("\xE2\x80\xA9") != std::string_view::npos;
 }
 
+// The ways of finding the first value of a body agree. The walk decides; the fast check
+// may be unsure, but what it accepts is the walk's answer, and the check in two parts
+// answers as the fast check does, wherever it is split and however the body arrives.
+void checkFirstValueWays(std::string_view body) {
+  auto walked = firstValueWalk(body);
+  FUZZ_CHECK(firstValueText(body) == walked, body);
+  auto fast = firstValueFast(body);
+  FUZZ_CHECK(!fast || fast == walked, body);
+
+  // From the start, from the middle and from the last comma of the body, which may lie
+  // behind the first value or inside a string (then there may be no split at all).
+  size_t lastComma = body.rfind(',');
+  if (lastComma == std::string_view::npos) lastComma = body.size();
+  for (size_t from : {size_t{0}, body.size() / 2, lastComma}) {
+    for (size_t piece : {size_t{1}, size_t{16}, size_t{17}, std::string_view::npos}) {
+      FUZZ_CHECK(firstValueSplitFast(body, from, piece) == fast,
+                 "from " + std::to_string(from) + ", piece " + std::to_string(piece) + ": " + std::string(body));
+    }
+  }
+}
+
+// The ways of compacting a text agree with wholeJSONValue and compactJSONText, and
+// leave alone what the output held before: all of it when they refuse the text.
+void checkCompactWays(std::string_view text) {
+  const std::string before = "[ <&>, ";
+  auto whole = wholeJSONValue(text);
+  const std::string expected = whole ? before + compactJSONText(*whole) : before;
+
+  std::string out = before;
+  FUZZ_CHECK(appendCompactJSON(out, text) == whole.has_value(), text);
+  FUZZ_CHECK(out == expected, out);
+
+  out = before;
+  FUZZ_CHECK(appendCompactWalk(out, text) == whole.has_value(), text);
+  FUZZ_CHECK(out == expected, out);
+
+  // The fast pass may be unsure of a valid text, never sure of an invalid one.
+  out = before;
+  bool sure = appendCompactFast(out, text);
+  FUZZ_CHECK(!sure || whole.has_value(), text);
+  FUZZ_CHECK(out == (sure ? expected : before), out);
+  if (wholeJSONFast(text)) {
+    FUZZ_CHECK(whole.has_value(), text);
+    FUZZ_CHECK(fuzz::validUTF8(text), text);
+  }
+}
+
+// The fast pass reads blocks of sixteen bytes: the same body again behind some white
+// space, so that its tokens can fall elsewhere in the blocks. The value stays the same.
+void checkBlockBorders(std::string_view body) {
+  for (size_t pad : {size_t{1}, size_t{7}, size_t{15}}) {
+    std::string moved(pad, ' ');
+    moved += body;
+    FUZZ_CHECK(firstValueText(moved) == firstValueText(body), moved);
+    checkFirstValueWays(moved);
+    checkCompactWays(moved);
+  }
+}
+
 // A whole valid JSON text that means the same as `expected`.
 void checkSameValue(std::string_view text, const json::value& expected, const char* what) {
   auto whole = wholeJSONValue(text);
@@ -61,6 +122,9 @@
 }
 
 void checkRawRules(std::string_view body) {
+  // Before anything else: a body without a valid first value must be refused by all ways.
+  checkFirstValueWays(body);
+  checkCompactWays(body);
   auto raw = firstValueText(body);
   if (!raw) return;
   // The extent is one whole value, without white space around it.
@@ -77,7 +141,11 @@
   std::string encoded = encodeJSON(*parsed);
   checkSameValue(encoded, *parsed, "encoding");
   FUZZ_CHECK(!hasOutputEscapesLeft(encoded), encoded);
-  checkSameValue(encodeIndented(*parsed), *parsed, "indented encoding");
+  std::string indented = encodeIndented(*parsed);
+  checkSameValue(indented, *parsed, "indented encoding");
+  // Valid texts with no white space between tokens and with much of it.
+  checkCompactWays(encoded);
+  checkCompactWays(indented);
 
   if (parsed->is_object()) {
     // Every member of the object has raw text, and that text is a whole value.
@@ -116,6 +184,9 @@
   FUZZ_CHECK(!res.body.empty() && res.body.back() == '\n', res.body);
   auto answer = wholeJSONValue(std::string_view(res.body).substr(0, res.body.size() - 1));
   FUZZ_CHECK(answer.has_value(), res.body);
+  // With its line end, as white space after the value.
+  checkFirstValueWays(res.body);
+  checkCompactWays(res.body);
   FUZZ_CHECK(!hasOutputEscapesLeft(res.body), res.body);
 }
 
@@ -130,6 +201,7 @@
   std::string_view body(reinterpret_cast<const char*>(data), size);
   checkRawRules(body);
   if (auto repaired = repairedUnicode(body)) checkRawRules(*repaired);
+  checkBlockBorders(body);
   checkFrame(body);
   return 0;
 }
